The signature benchmark reports only each side's best run, so a reader cannot tell whether the runs agreed or the machine was too busy for the ratio to mean much. Also report how far each side's slowest run fell behind its best, in wall-clock and CPU time.

`measure` folds every run into `Timing` with `std::min`, so only the smallest wall-clock and CPU times survive. The summary then prints a ratio of those minima next to a goal of 0.95. A ratio close to the goal is hard to judge this way: the same figure comes out whether the runs were nearly identical or one of them took far longer, and the difference between those cases is lost as soon as `std::min` discards the slower time.

I keep the slowest times next to the best ones and print slowest divided by best for each side, in the same two columns as the ratio. Storing every sample would allow a median or a deviation, but with so few alternating runs a single quotient says enough, and `Timing` stays a small struct of doubles. I also leave the best-run figures and the ratio alone, because the minimum remains the sounder basis for comparing the two sides. The spread only tells the reader how much to trust it.

Suppose the wall times of `check_signature` are 1.00, 1.02, 1.01, 1.03 and 1.50 seconds. At present `ours.wall` ends as 1.00 and the 1.50 leaves no trace in the output. With the change, `ours.worst_wall` ends as 1.50 and the wall-clock column shows 1.500. If the last run takes 1.01 seconds instead, the best is still 1.00 but the column shows 1.030, so the two situations can be told apart.

The worst times start at 0, so the first successful run always replaces them, just as it replaces the 1e9 start values of the best times. A failed `body` still returns before any time is recorded. The CPU difference now feeds both a minimum and a maximum, so I compute it once; a second `cpu_seconds` call would give a slightly different reading. The new lines come after the ratio, which leaves the existing lines of the summary as they are. If this were tested, the point to pin down is that each quotient is at least 1, and exactly 1 when only one run is measured.

@@ -99,6 +99,8 @@
 struct Timing {
   double wall = 1e9;  // best wall-clock seconds
   double cpu = 1e9;   // best CPU seconds (user + system) of the process doing the work
+  double worst_wall = 0;  // slowest run's wall-clock seconds
+  double worst_cpu = 0;   // most CPU seconds that a run took
 };
 
 double cpu_seconds(int who) {
@@ -108,15 +110,18 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs `body` once and keeps its times in `timing` when they are the best so far; `who` is
-// RUSAGE_SELF for work in this process and RUSAGE_CHILDREN for a command.
+// Runs `body` once and keeps its times in `timing` when they are the best or the worst so far;
+// `who` is RUSAGE_SELF for work in this process and RUSAGE_CHILDREN for a command.
 bool measure(Timing& timing, int who, const std::function<bool()>& body) {
   double cpu_start = cpu_seconds(who);
   auto start = std::chrono::steady_clock::now();
   if (!body()) return false;
   std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  const double cpu = cpu_seconds(who) - cpu_start;
   timing.wall = std::min(timing.wall, wall.count());
-  timing.cpu = std::min(timing.cpu, cpu_seconds(who) - cpu_start);
+  timing.cpu = std::min(timing.cpu, cpu);
+  timing.worst_wall = std::max(timing.worst_wall, wall.count());
+  timing.worst_cpu = std::max(timing.worst_cpu, cpu);
   return true;
 }
 
@@ -162,6 +167,11 @@
               mb / theirs.wall, theirs.wall, mb / theirs.cpu, theirs.cpu);
   std::printf("ratio (ours / openssl):        %8.3f                %8.3f       (goal >= 0.95)\n",
               theirs.wall / ours.wall, theirs.cpu / ours.cpu);
+  // Far above 1, the runs disagreed and the ratio deserves less trust.
+  std::printf("slowest / best, ours:          %8.3f                %8.3f\n",
+              ours.worst_wall / ours.wall, ours.worst_cpu / ours.cpu);
+  std::printf("slowest / best, openssl:       %8.3f                %8.3f\n",
+              theirs.worst_wall / theirs.wall, theirs.worst_cpu / theirs.cpu);
   return 0;
 }
 
